When one of the two URL lists of the Stock Basket cannot be written, the failure box appears while the hourglass pointer is still on, so the program looks busy while it waits for an answer. The box should come up with the normal pointer, as the "Saved to: " box does.

The basket research file has a second weakness. A command that the user gives while events are being processed can change the remembered save path, and the list then goes to, or is reported under, another name. The file chosen in the dialog must be the one locked, written and named in the report.

Both generators write inside a scope that owns an `Hourglass` object, and both catch `FileError` inside that same scope. Each catch block calls `ReportNotWritten`, which opens a modal message box. At that moment the `Hourglass` destructor has not run, so the box is shown with the busy pointer. In `GenerateResearchLinksURLs` the success box already waits for the scope to close, and its comment says that this is done for the normal cursor. The failure path simply misses the same treatment.

The second problem comes from the same class. The `Hourglass` constructor and destructor both call `YieldToEvents`, which lets pending window events run, and these may include another command of the user. `GenerateBasketResearchURLList` stores the dialog's answer in `BasketSaveFilePath`, which is shared state, and reads it again after the constructor has yielded: once to open the `TextFileWriter` and once to report a failure. The folder lock, however, is taken before that yield, from the value the variable has then.

Take a user who chooses `/data/RESULTS/a.txt`. `DataFolderOf` gives `/data/`, and that folder is held. During the yield the user probably can start the same command again and choose `/other/b.txt`, which sets `BasketSaveFilePath` to that path. Under the present code the outer call then opens `/other/b.txt`, whose folder its own hold does not cover. It never writes `a.txt`, and it still beeps as if all were well. If the second dialog is cancelled instead, the variable becomes empty and the outer call tries to open an empty path. With the path kept in a local constant, the outer call writes `/data/RESULTS/a.txt` in both cases.

The two problems belong together. Once the failure report moves behind the hourglass scope, it also runs after the destructor's yield. If it still read `BasketSaveFilePath` there, the move would add one more moment at which the name could change before the box is built. So the report can only move safely if the path is fixed first. `GenerateResearchLinksURLs` does not have this difficulty, because it already works with its own `outputPath`.

I keep the structure of the two functions and carry the outcome out of the scope in two locals: the `written` flag, which one function already has, and a `reason` string. The caught exception is gone once its catch block ends, so its text has to be copied. `ReportNotWritten` therefore takes the reason as a string instead of an exception. It lives in the unnamed namespace, so no other file can depend on its signature. I test `written` rather than whether `reason` is empty, because an exception with an empty message would otherwise pass for success.

An alternative is to switch the hourglass off by hand inside the catch block before the box is shown. The destructor would then switch it off a second time and yield again, and the rule that the scope owns the pointer would no longer hold. Another alternative is to drop the yields, but they are there so that the cursor is updated before the work starts and after it ends. A `YieldPause` around the whole scope would suppress them just as well, so I reject it for the same reason.

`BasketSaveFilePath` still receives the dialog's answer straight away, including the empty answer of a cancelled dialog, because the next proposal depends on it. I do not restore it after the write. If a command in between has set another path, that path is the more recent answer and should remain the remembered one. The local constant only decides what this one call locks, writes and reports.

The visible texts stay as they are. For a chosen `/data/list.txt` that cannot be opened, the box still holds "File cannot be written!", the path and the reason on three lines. Today `door().Hourglass()` is true while that box is up; afterwards it is false. In the basket function the early return after the report has to stay, since the beep means that the file was written. The folder hold is declared outside the hourglass scope, so it still covers the report.

An exception of another type than `FileError` is not caught in either function today, and that does not change. It leaves the hourglass scope, the destructor restores the pointer, and neither box nor beep follows. The comment at the `Hourglass` yields should state the rule about the path, because the next routine that writes under this class can easily make the same mistake.

A test should pin down three things. For each generator, a target that cannot be written should produce the failure box while the hourglass is off. For the basket file, that failure should also produce no beep. Finally, a yield hook that overwrites `BasketSaveFilePath` during the write should leave the list in the file chosen in the dialog, and a failure under the same hook should name that file.

@@ -29,8 +29,10 @@
     return trimmed.empty() ? std::string() : ToLowerAscii(trimmed.substr(0, 1));
 }
 
-void ReportNotWritten(const std::string& path, const std::exception& e) {
-    door().MessageBox("File cannot be written!\r\n" + path + "\r\n" + e.what(), "Vellicor",
+// For use after the hourglass scope has closed, so that the box is shown with the normal cursor;
+// `reason` is the text of the FileError caught within the scope.
+void ReportNotWritten(const std::string& path, const std::string& reason) {
+    door().MessageBox("File cannot be written!\r\n" + path + "\r\n" + reason, "Vellicor",
                       MsgButtons::OK);
 }
 
@@ -38,7 +40,9 @@
 class Hourglass {
 public:
     // Yielding after each change lets the cursor update before the work starts and after it ends;
-    // the destructor also runs when a FileError leaves the scope.
+    // the destructor also runs when a FileError leaves the scope. Either yield may run another
+    // command of the user, so the path of the file being written is copied before the scope and
+    // not read from the shared state within it or after it.
     Hourglass() {
         door().SetHourglass(true);
         YieldToEvents();
@@ -106,9 +110,10 @@
         door().MessageBox("Problems with ResearchLinks.htmpatt file.", "Vellicor", MsgButtons::OK);
         return;
     }
-    // The success box waits until the hourglass scope has closed, so it is shown with the normal
-    // cursor.
+    // The box, of success or of failure, waits until the hourglass scope has closed, so it is
+    // shown with the normal cursor.
     bool written = false;
+    std::string reason;
     {
         Hourglass hourglass;
         try {
@@ -123,10 +128,14 @@
             out.Close();
             written = true;
         } catch (const FileError& e) {
-            ReportNotWritten(outputPath, e);
-        }
-    }
-    if (written) door().MessageBox("Saved to: " + outputPath, "Vellicor", MsgButtons::OK);
+            reason = e.what();
+        }
+    }
+    if (!written) {
+        ReportNotWritten(outputPath, reason);
+        return;
+    }
+    door().MessageBox("Saved to: " + outputPath, "Vellicor", MsgButtons::OK);
 }
 
 void WriteBasketURLGroups(TextFileWriter& out, int groupSize, const std::string& name,
@@ -157,19 +166,25 @@
     std::string proposal = BasketSaveFilePath;
     if (proposal.empty()) proposal = StockListFilePath;
     if (proposal.empty()) proposal = "BasketResearch.txt";
-    BasketSaveFilePath =
+    // The folder held, the file written and the file reported all follow this copy: a command that
+    // runs while the hourglass yields may give BasketSaveFilePath another value.
+    const std::string path =
         ShowSaveFileDialog("Enter or select text file name.", "Text files (*.txt)|*.txt", proposal);
     // Cancelling stores the empty name, so the next proposal falls back to StockListFilePath.
-    if (BasketSaveFilePath.empty()) return;
+    BasketSaveFilePath = path;
+    if (path.empty()) return;
     // The file may go into a data folder or its RESULTS, which a run may be working on.
-    const FolderHold hold(DataFolderOf(BasketSaveFilePath));
+    const FolderHold hold(DataFolderOf(path));
     // When the folder cannot be held for writing, nothing is written and there is no beep.
     if (!HeldForWriting(hold)) return;
+    // As for the research links, a failure is reported after the hourglass scope has closed.
+    bool written = false;
+    std::string reason;
     {
         Hourglass hourglass;
         try {
             // The whole file at once: a failure leaves the old file as it was.
-            TextFileWriter out(BasketSaveFilePath);
+            TextFileWriter out(path);
             const std::string quotes = std::string(kQuoteServiceHost) + "/q?s=";
             // Six groups of lines come first, then a Profile line and a Research line for each
             // member.
@@ -193,11 +208,15 @@
                               ".html");
             }
             out.Close();
+            written = true;
         } catch (const FileError& e) {
-            ReportNotWritten(BasketSaveFilePath, e);
-            // Returning here skips the beep, so the beep means the file was written.
-            return;
-        }
+            reason = e.what();
+        }
+    }
+    if (!written) {
+        ReportNotWritten(path, reason);
+        // Returning here skips the beep, so the beep means the file was written.
+        return;
     }
     door().Beep();
 }
